Printing the page puts the menu bar and the buttons on paper and lets the browser drop the cells' area colours. A printout should omit those controls and the cell focus ring, keep the board whole where it fits, print the area colours, and show highlighted cells black on white, so the puzzle can be solved on paper.

StyleSheet has no rules for print, so a printout follows the screen rules. The menu bar and the buttons take up space on paper, where they do nothing. Browsers usually leave out background colours when printing, and the area colours are probably cell backgrounds, because the forced-colours rules need !important to override them. A highlighted cell fares worst: its fill is black and its text is probably white, so without the background the text is white on white paper.

Asking for exact colours with print-color-adjust brings the area colours back, but on its own it would print a highlighted cell as a solid black square that nobody can write in. The highlighted cells therefore need their own colours on paper. The forced-colours block already has that pair of rules, one for the fill and text and one for the border in ::after. I move the pair into a small helper, HighlightedCells, which takes the fill and the ink, and call it from both blocks. The alternative is to copy the two rules into the print block, but then the selectors and the !important marks have to be kept in step by hand.

With "Highlight" and "HighlightText" the helper gives .cell.highlighted{background:Highlight !important;color:HighlightText !important} followed by the ::after rule with border-color:HighlightText, which is the same text as today. For print it gets Colour(clWhite) and Colour(clBlack), so the fill becomes rgb(255,255,255) while the text and borders become rgb(0,0,0). Today nothing in the sheet changes a highlighted cell for print. The border has to be included, since CellBorders draws the bands of a highlighted cell in white and they would vanish on a white fill.

The print block goes last, so that its rules win over earlier ones of equal specificity, including the forced-colours ones. One limit remains: a highlighted cell prints white and not in its area's colour, because the sheet does not know which area the cell belongs to. A test should pin down that the forced-colours text is unchanged, and that the print block hides #menubar and #client button, asks for exact colours on .cell and gives highlighted cells a white fill with black ink.

@@ -28,6 +28,13 @@
   const std::string across = fromRight ? "right:" + Px(kClientWidth - box.left - box.width) : "left:" + Px(box.left);
   return selector + "{position:absolute;" + across + ";top:" + Px(box.top) + ";min-width:" + Px(box.width) +
          ";min-height:" + Px(box.height) + "}";
+}
+
+// The highlighted cells filled with `fill`, their text and borders in `ink`,
+// whatever colours the page's state gives them.
+std::string HighlightedCells(const std::string& fill, const std::string& ink) {
+  return ".cell.highlighted{background:" + fill + " !important;color:" + ink + " !important}" +
+         ".cell.highlighted::after{border-color:" + ink + " !important}";
 }
 
 // `selector` in the narrow layout's grid, from column `first` (from 1) over
@@ -168,9 +175,8 @@
   // the board in the theme's colours, the selection in its Highlight.
   css += "@media (forced-colors:active){";
   css += ".cell{forced-color-adjust:none;background:Canvas !important;color:CanvasText !important}"
-         ".cell::after{border-color:CanvasText !important}"
-         ".cell.highlighted{background:Highlight !important;color:HighlightText !important}"
-         ".cell.highlighted::after{border-color:HighlightText !important}"
+         ".cell::after{border-color:CanvasText !important}" +
+         HighlightedCells("Highlight", "HighlightText") +
          ".cell:focus-visible{outline-color:Highlight}.cell.highlighted:focus-visible{outline-color:HighlightText}";
   css += "[role=menuitem]:focus,[role=menuitemradio]:focus,[role=menuitemcheckbox]:focus{forced-color-adjust:none;"
          "background:Highlight;color:HighlightText}";
@@ -179,6 +185,14 @@
   css += "#btNotes[aria-pressed=true]{forced-color-adjust:none;background:Highlight;color:HighlightText;"
          "border-color:ButtonText}";
   css += "}";
+
+  // On paper, no menus or buttons: the board in its area colours, which a
+  // browser may drop to save ink, and a highlighted cell white, to write in.
+  css += "@media print{";
+  css += "#menubar,#client button{display:none}#board{break-inside:avoid}";
+  css += ".cell{-webkit-print-color-adjust:exact;print-color-adjust:exact}.cell:focus-visible{outline:none}";
+  css += HighlightedCells(Colour(clWhite), Colour(clBlack));
+  css += "}";
   return css;
 }
 
